When a run sits still, the progress line on the terminal does not say why. After Ctrl+C the line goes on looking as it did before, so nobody can tell whether the stop was taken in or whether they should press it again. When the medium stalls, the counts freeze while the elapsed time runs on, and that is easily read as a slow run.

The line should say that the run is stopping once a stop signal has come. It should also say for how long nothing has moved, once that exceeds a few seconds. The JSON progress events must stay as they are.

The main loop handles a stop signal by recording it in `firstSignal` and calling `requestStop(job)`. Nothing in that branch writes anything. The next tick draws `progressLine(plan, progress)`, and neither of those arguments knows about the signal. A person who presses Ctrl+C therefore gets the same kind of line as before, until the worker ends.

That silence can last, because a stop is a request and not a kill. The engine looks for the request between steps of its work, so a write or a flush already handed to the system has to finish first. On a slow stick that takes long enough for someone to press Ctrl+C again or to reach for a harder signal. A harder signal would end the process before it could clean up or report.

The second gap is a medium that stalls. `RunFollower` stores what `blockWritten`, `readingBack` and `fileClosed` bring, but not when they brought it. A copy handed to the main thread therefore looks equally fresh whether the last call was a millisecond or a minute ago. The only figure that still moves is `seconds`, which the main thread supplies itself.

Both gaps come down to the same question from the person watching: what is the run waiting for? So I answer them in the same place, as a short note behind the numbers. `waitingNote` takes the first signal and the time since the last news, and returns an empty string when there is nothing to explain. A healthy run then draws exactly the text that `progressLine` gives.

The age of the news belongs in `RunFollower`, since that class is the one that hears from the worker. Each of the three callbacks sets `lastNews_` while it already holds `lock_`, so no further lock and no atomic is needed. The cost is one reading of the steady clock per call. Next to the 1 MiB block that every `blockWritten` reports, that does not matter.

I considered having the main thread compare the current counts with those of the previous tick, which would leave the follower alone. It would be less exact, because it sees changes only when a tick looks. It would also miss a file that closes without changing any of the compared numbers. A time stamp set at the source has neither problem.

The numbers and their age have to come from one hold of the lock. With two separate getters the worker could report a block in between, and the line would pair old counts with a fresh age. For that reason `progress()` becomes `look()`, which returns a `FollowedRun` with both values. The clock is read inside the lock as well, so `lastNews_` can never be later than that reading and the difference is never negative.

For an example, take `blockWritten(2, 41943040, 251658240)` followed by 7.4 seconds without a call. Today the copy has `file` 3, `fileBytes` 41943040 and `writtenBytes` 251658240, and the line is built from that copy and the plan alone. With the new code the same numbers are followed by " | no progress for 7 s". If SIGINT arrives during that stall, the ending becomes " | stopping | no progress for 7 s". If the next block then lands, only " | stopping" remains.

The threshold is five seconds, held in `newsOverdue`, and the comparison is `>=`, so exactly five seconds already shows the note. A much shorter limit would make the note flicker on media that pause briefly to flush. A much longer one would leave the person guessing for most of the stall. Closing a large file on a slow device can well pass five seconds, and then the note is simply true. The wording claims no fault, only that nothing has been heard.

Stalls can last minutes, so `spanText` switches to minutes at 60 seconds. A span of 59.9 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 125 seconds gives "2 min 5 s". It cuts down to whole seconds and does not round, so the line never claims a longer wait than there was.

Before the first block there is no callback to measure from. `lastNews_` therefore starts at the time the follower is constructed, which is before the worker can call it. A volume that hangs on the very first create or write is then reported like any later stall, while `file` is still 0. A default-constructed time point would be wrong here, because it would make every run look overdue until its first block.

The note goes to `console.progress` only. `progressEvent` still receives a plain `RunProgress`, so a program that reads the JSON lines gets the fields it gets today. Such a program can also work out a stall from successive events by itself. The note changes the length of the line from tick to tick, and `Console::progress` probably needs nothing new for that, as padding over a longer predecessor is its job. I keep the texts short and in ASCII, because a line redrawn in place should not wrap.

I also thought about redrawing at the very moment the signal arrives. The regular tick follows soon enough, and a second drawing site would need its own check that the run has not ended. The existing condition, `Clock::now() >= nextProgress && !ended.load()`, keeps guarding the only place that draws. A signal handled in the same pass as a due tick shows up in that pass, because `firstSignal` is set before the line is built. A second signal leaves the note as it is and still calls `requestStop`.

A test should pin down the texts at their limits: an empty note without a signal at 4.9 seconds, the stall text at exactly 5 seconds, "stopping" alone with a fresh block, and both parts in their order. For the follower it should check that each of the three callbacks resets the age. At program level, the JSON progress events of a stopped run should have the same fields as those of an undisturbed one. These helpers are local to this source, so the text checks probably need a terminal stand-in around the whole command.

@@ -31,6 +31,10 @@
 // Sets both the spacing of progress events and lines and the longest single wait for a stop signal
 // between them.
 constexpr auto progressInterval = std::chrono::milliseconds(200);
+// How long the worker may report nothing before the progress line says so. Long enough that the
+// short pauses of a slow medium pass without a word, short enough that a stall is explained while
+// the person is still wondering about it.
+constexpr auto newsOverdue = std::chrono::seconds(5);
 
 // Uses the steady clock, so a change of the wall clock during a run does not change the elapsed
 // seconds that are reported.
@@ -102,10 +106,19 @@
     std::size_t shownWidth_ = 0;
 };
 
+// One look at the run: its numbers, and how old they are. Both come from one hold of the
+// follower's lock, so the age always belongs to these numbers.
+struct FollowedRun {
+    RunProgress progress;
+    // The time since the worker last wrote a block, compared a piece or closed a file; before the
+    // first of these, the time since the follower was made.
+    Clock::duration sinceNews{};
+};
+
 // What the worker tells of the run, kept for the main thread's 200 ms display.
 class RunFollower : public FillRunObserver {
 public:
-    // Set once, so every copy that progress() hands out carries the verify flag.
+    // Set once, so every copy that look() hands out carries the verify flag.
     RunFollower(Console& console, bool verify) : console_(console), verify_(verify) {
         progress_.verify = verify;
     }
@@ -118,12 +131,15 @@
         progress_.fileBytes = fileBytes;
         progress_.writtenBytes = runBytes;
         progress_.verifiedBytes = -1;
-    }
-
-    // Only the compared byte count is kept; the first argument is ignored.
+        lastNews_ = Clock::now();
+    }
+
+    // Only the compared byte count and the time of the call are kept; the first argument is
+    // ignored.
     void readingBack(std::int64_t, std::int64_t comparedBytes) override {
         const std::lock_guard hold(lock_);
         progress_.verifiedBytes = comparedBytes;
+        lastNews_ = Clock::now();
     }
 
     // Builds the file's report and writes it before taking lock_, so the worker holds at most one
@@ -140,15 +156,22 @@
         console_.event(fileEvent(file));
         if (file.differenceOffset >= 0) console_.message(differenceLine(file));
         const std::lock_guard hold(lock_);
+        // A close counts as news of its own: the flush before it may have taken long, and the next
+        // file's first block is still to come.
+        lastNews_ = Clock::now();
         progress_.verifiedBytes = -1;
     }
 
-    // Hands out a copy taken under the lock with the elapsed seconds filled in, so the main thread
-    // can format it while the worker keeps updating.
-    RunProgress progress(double seconds) {
-        const std::lock_guard hold(lock_);
-        RunProgress now = progress_;
-        now.seconds = seconds;
+    // Hands out a copy taken under the lock with the elapsed seconds and the age of the numbers
+    // filled in, so the main thread can format it while the worker keeps updating.
+    FollowedRun look(double seconds) {
+        const std::lock_guard hold(lock_);
+        FollowedRun now;
+        now.progress = progress_;
+        now.progress.seconds = seconds;
+        // The clock is read under the lock too, so lastNews_ is never later than this reading and
+        // the age is never negative.
+        now.sinceNews = Clock::now() - lastNews_;
         return now;
     }
 
@@ -157,7 +180,28 @@
     const bool verify_;
     std::mutex lock_;
     RunProgress progress_;
+    // When the worker last called; it starts at the follower's own making, so that a run stuck
+    // before its first block is noticed as well. Read and written only under lock_.
+    Clock::time_point lastNews_ = Clock::now();
 };
+
+// A span of time for the progress line, in whole seconds, cut down and not rounded: 59.9 s gives
+// "59 s", 60 s gives "1 min 0 s" and 125 s gives "2 min 5 s".
+std::string spanText(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the progress line adds behind its numbers when they alone do not tell what the run is
+// waiting for: that a stop was asked for, and that nothing has moved for a while. Empty for a run
+// that goes on as it should. Kept short and in ASCII, as the line is redrawn in place.
+std::string waitingNote(platform::StopSignal firstSignal, Clock::duration sinceNews) {
+    std::string note;
+    if (firstSignal != platform::StopSignal::None) note += " | stopping";
+    if (sinceNews >= newsOverdue) note += " | no progress for " + spanText(sinceNews);
+    return note;
+}
 
 // The summary of a run that wrote nothing: status Failed and exit status 1, with report() printing
 // the error after "vellumite-cli: ".
@@ -356,13 +400,17 @@
             platform::waitForStopSignal(wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
         if (signal != platform::StopSignal::None) {
             if (firstSignal == platform::StopSignal::None) firstSignal = signal;
+            // The worker sees the request only between two steps of its work; until it ends, the
+            // progress line says "stopping".
             requestStop(job);
         }
         // No progress is drawn once the worker has ended, so no progress line follows the end.
         if (Clock::now() >= nextProgress && !ended.load()) {
-            const RunProgress progress = follower.progress(secondsSince(start));
-            console.event(progressEvent(progress));
-            console.progress(progressLine(plan, progress));
+            const FollowedRun now = follower.look(secondsSince(start));
+            console.event(progressEvent(now.progress));
+            // The note is for people only: the JSON event above keeps the fields it has.
+            console.progress(progressLine(plan, now.progress) +
+                             waitingNote(firstSignal, now.sinceNews));
             nextProgress += progressInterval;
             // After a stall longer than one tick, the schedule restarts from now instead of
             // catching up in a burst: with a tick due at 200 ms and handled at 650 ms, 400 is
